When a window of fold spans is rebuilt, splicing it in clears and rewrites that stretch in every published layer, even where the rebuilt layer holds the same spans. Readers that watch a layer's change count then see movement where nothing moved. A published layer whose spans in the stretch match the rebuilt ones should be left untouched, while layers that differ are still replaced.

At present `splice` starts by filling `[start, end)` with 0 in each published layer, and then copies the runs of each layer in `building_` into its counterpart. Nothing compares the two sides first. A window pass that arrives at the same folds as before therefore still empties the stretch and fills it again. `AdaptiveRunStyles` counts its changes so that a reader which releases the lock during a walk can tell whether the runs moved, so this rewrite probably makes such a reader start over for no reason.

The decision belongs to each layer separately, because an edit often alters one nesting level and leaves the others as they were. I move the clearing of shared layers into the copying loop, after a comparison of `to` with `from`. Published layers beyond the new set's count have no counterpart, so the first loop still clears them, now starting at `building_->count()`. Comparing inside the low-level fill would not work, because the stretch has already been zeroed by the time spans are written.

The comparison cannot use raw values. The two low bits only keep equal neighbours apart, so they may differ for the same span. Take the stretch 100 to 200 with one span from 120 to 150, stored as 41 in the published layer and 40 in the rebuilt one. Today the published span is zeroed and written again. With the new check, both values masked with `~3u` give 40, the clipped run ends agree at 120, 150 and 200, and the layer keeps its 41. If the rebuilt span ends at 160 instead, the ends 150 and 160 differ, and the layer is cleared and refilled as before.

Run ends matter as much as values: two adjacent spans of the same kind must not pass for one long span. Gaps may extend past the stretch, so ends are clipped to `end`. A published span that crosses either bound is different, since today's rewrite would cut it there. Callers are not supposed to produce one, but I treat it as a mismatch so that the result stays the same. I also compare whether each value is zero, because a stored 1 would otherwise look like a gap after masking. If either store runs out of runs before `end`, the answer is false and the layer is rewritten.

The extra walk happens under the caller's lock, but it is linear in the runs of the stretch and stops at the first difference. Tests should pin down that `changes()` stays put on a matching layer, even when the alternation bits differ, and that it moves on a layer with a shifted span end. They should also cover a split span, a published layer with no counterpart, and a rebuilt layer that has to be added, checking that the resulting spans are right in each case.

@@ -10,6 +10,32 @@
 #include "text/storage/StyleLayerVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both layers hold the same spans in [start, end), whatever their alternation bits.
+bool sameSpans(const AdaptiveRunStyles& published, const AdaptiveRunStyles& built, int64_t start, int64_t end)
+{
+    int32_t oldRun = published.runFromPosition(start);
+    int32_t newRun = built.runFromPosition(start);
+    for (; oldRun < published.runCount() && newRun < built.runCount(); ++oldRun, ++newRun) {
+        const uint32_t oldValue = published.valueOfRun(oldRun);
+        const uint32_t newValue = built.valueOfRun(newRun);
+        if ((oldValue & ~3u) != (newValue & ~3u) || (oldValue == 0) != (newValue == 0))
+            return false;
+        const int64_t oldEnd = published.runEnd(oldRun);
+        if (std::min(end, oldEnd) != std::min(end, built.runEnd(newRun)))
+            return false;
+        // A gap may reach past the stretch; a published span that does has to be cut.
+        if (oldValue != 0 && (published.runStart(oldRun) < start || oldEnd > end))
+            return false;
+        if (oldEnd >= end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FoldLayers::FoldLayers(int64_t length)
     : tokenMarks_(std::make_unique<AdaptiveRunStyles>(length, true))
@@ -65,15 +91,19 @@
 {
     if (!building_ || end <= start)
         return;
-    // Every published layer is cleared, even those beyond the new set's count, so no old span
-    // survives in the stretch.
-    for (int i = 0; i < published_->count(); ++i)
+    // Published layers beyond the new set's count are cleared too, so no old span survives in
+    // the stretch.
+    for (int i = building_->count(); i < published_->count(); ++i)
         published_->layer(i)->fillRange(start, 0, end - start);
     for (int i = 0; i < building_->count(); ++i) {
         const AdaptiveRunStyles& from = *building_->layer(i);
         while (published_->count() <= i)
             published_->addLayer();
         AdaptiveRunStyles& to = *published_->layer(i);
+        // A layer that already holds these spans is left alone, and so is its change count.
+        if (sameSpans(to, from, start, end))
+            continue;
+        to.fillRange(start, 0, end - start);
         // Run by run, so that neighbouring spans stay apart.
         for (int32_t run = from.runFromPosition(start); run < from.runCount() && from.runStart(run) < end; ++run) {
             // Zero is a gap and was already cleared above. Other runs are clipped to the stretch
